Turning case sensitivity off only affects listed words. Specials, bracket characters and the line and multi-line comment markers are still compared byte for byte, so a line comment marker set as "REM" is missed when the text says "rem", and a multi-line comment whose closing marker is typed in another case stays open into the lines below. With case sensitivity off, all of these should be recognised in any letter case, Cyrillic letters included, just as words are. Scanning with case sensitivity on must give the same styles and line states as today.

The case setting of this highlighter is only half applied. The comment at the top of the file says that with case sensitivity off, both the stored words and the word being looked up are lower-cased, and it mentions nothing else. Everything Scan recognises before it reaches delimiters, numbers and words goes through StartsWith, through std::string_view::find or through a plain character comparison, and none of these takes the case setting into account.

StartsWith is a free function that receives the text, a position and a prefix, and it ends in text.compare, which is an exact byte comparison. It serves the multi-line comment opener, the line comment marker and each entry of specials_. The closing comment marker is located with line.find, and so are both searches for a closing bracket character. The opening bracket character is tested with a direct inequality against line[p].

For punctuation this makes no difference, because a slash or a quote has no other case. It matters as soon as a marker or a special contains a letter. LineComment, MultiCommentLeft and MultiCommentRight are public strings that the owner of the highlighter sets freely, and specials are arbitrary strings too. A language that ignores case and starts its comments with a word is a natural configuration, and here it only half works.

Take LineComment set to "REM", case sensitivity off, no specials or brackets, and the line "rem note". At position 0 the present StartsWith compares "rem" with "REM" and returns false, so the branch that sets end to n with CommentStyle is skipped and the text falls through to the later checks as if it were code. With a comparison that follows the case setting, the marker matches at position 0, end becomes 8, and all eight characters get CommentStyle.

The closing marker is the more harmful case, because its effect is not confined to one line. Suppose MultiCommentLeft is "COMMENT", MultiCommentRight is "END", and the line "x end y" is scanned with state.InComment already true. Today line.find looks for "END", returns npos, and end is set to n, so the comment stays open and the next line starts inside it as well. A search that ignores case returns 2, the start of "end", so the branch for a found marker is taken and the comment can close on this line.

I want one place that knows the case rule, so that no call site can forget it. A small class in the anonymous namespace, TLineMatcher, holds the line and the setting and offers StartsWith and Find. Scan creates one matcher at its start, next to the computation of multi, and every textual comparison in the branches above goes through it. The alternative of passing a flag to StartsWith and writing a second free function for searching would repeat the same two arguments at every call.

Another possibility is to lower-case the whole line once and keep lower-cased copies of the markers and lists. The markers are public members that can be assigned at any time, so stored copies could become stale without any notice, and new members would have to be declared in the class. Folding the markers afresh on every Scan would instead allocate strings for each line, even when they hold nothing but punctuation. Comparing byte by byte needs no copies and no invalidation, and a changed setting takes effect on the next Scan.

The fold itself has to be the Windows-1251 one, since the line and the lists hold bytes of that code page. LowerCp1251 from encoding.h handles Latin, Russian and the other Cyrillic letters of the page and leaves other bytes unchanged. std::tolower would depend on the locale and would probably miss the Cyrillic letters, which matter for a program whose keywords include Russian words. Same first checks the two bytes for plain equality, so LowerCp1251 is called only for bytes that differ, and only when case sensitivity is off.

With case sensitivity on, the results must stay exactly as they are. Same then reduces to byte equality, so StartsWith gives the same answer as text.compare did, and Find calls line_.find directly. The code that sets up the program colours calls SetCaseSensitive(true), so its highlighting does not change. A highlighter that keeps the default, which is case sensitivity off, sees a difference only where a marker, a special or a bracket character contains a letter.

Two boundary cases of the old helpers need to survive. An empty prefix must still never match, so the test for it moves into the new StartsWith together with its comment. The length check also stays: line_.size() - at is compared with prefix.size() before std::equal reads anything, so a marker longer than the rest of the line is rejected without running past the end.

Find has its own edges. A caller may pass a state with InComment true while MultiCommentRight is empty, and line.find with an empty string returns p. std::search with an empty pattern returns its first iterator, which is also p, so that behaviour is kept. When an opening bracket is the last character of the line, the search starts at p + 1, which equals n. The range is then empty, std::search returns the end iterator, and Find returns npos, just as line.find does.

Brackets follow the same rule as the other texts, although a letter as a bracket is unusual. If a pair were "Qq", then with case sensitivity off either letter would open it and either would close it, because the two characters become the same one. I accept this because it is what ignoring case means, and exempting brackets would leave one list out of line with the others. Entries that differ only in case now collide as well, and the loops over specials_ and brackets_ stop at the first match, so the earlier entry wins, as the header promises for texts listed twice.

Specials remain literal prefixes, and I leave that alone. A special "MOD" already colours the first three letters of "MODEL" when the scanner is at its start, and with case sensitivity off it will now do the same for "model". Requiring a word boundary after a special would be a different rule and would also change the results with case sensitivity on. A name that should match only as a whole belongs in the word list.

Tests should scan "rem note" with the marker "REM" under both settings, and expect a full comment line only when case is ignored. They should check that "x end y" returns InComment false from an open comment, and that a special such as "MOD" is painted in "a mod b" from position 2 to 4. One case with a Cyrillic marker typed in the other case would pin the Windows-1251 fold. An opening bracket at the very end of a line, with case sensitivity off, is worth a check too, because it exercises the empty search range and should leave the pair open.

@@ -3,12 +3,14 @@
  * per character and returns the state that an open multi-line comment or an unclosed bracket pair
  * carries into the next line. Keywords from AddWords are looked up in an index built only when
  * needed; AddWords, ClearLists and SetCaseSensitive mark it stale. With case sensitivity off, both
- * the stored words and the word being looked up are lower-cased. At each position, comments and
- * pending state are checked first, then specials as literal prefixes, then bracket pairs, and only
- * then delimiters, numbers and words.
+ * the stored words and the word being looked up are lower-cased, and comment markers, specials and
+ * bracket characters match in any letter case too; those are compared in place during the scan, so
+ * they need no index. At each position, comments and pending state are checked first, then specials
+ * as literal prefixes, then bracket pairs, and only then delimiters, numbers and words.
  */
 #include "highlighter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "encoding.h"
@@ -24,10 +26,44 @@
 }
 constexpr std::array<bool, 256> kDelimiters = MakeDelimiters();
 
-bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
-  // An empty prefix never matches, so comment markers that are not set never start a comment.
-  return !prefix.empty() && text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
-}
+// Compares parts of one line with comment markers, specials and bracket characters under the
+// highlighter's case rule: byte for byte when case sensitive, otherwise ignoring the case of
+// Windows-1251 letters. It only refers to the line, so it must not outlive it.
+class TLineMatcher {
+ public:
+  TLineMatcher(std::string_view line, bool caseSensitive) : line_(line), caseSensitive_(caseSensitive) {}
+
+  // True when the two characters are equal under the case rule.
+  bool Same(char a, char b) const {
+    if (a == b) return true;
+    if (caseSensitive_) return false;
+    return LowerCp1251(static_cast<unsigned char>(a)) == LowerCp1251(static_cast<unsigned char>(b));
+  }
+
+  // True when the line holds prefix at position at, which must not lie past the end of the line.
+  bool StartsWith(size_t at, std::string_view prefix) const {
+    // An empty prefix never matches, so comment markers that are not set never start a comment.
+    if (prefix.empty() || line_.size() - at < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line_.begin() + at,
+                      [this](char a, char b) { return Same(a, b); });
+  }
+
+  // The first position of text at or after from, or npos. As with string_view::find, an empty text
+  // is found at from itself. from may be the end of the line but must not lie past it.
+  size_t Find(std::string_view text, size_t from) const {
+    if (caseSensitive_) return line_.find(text, from);
+    const auto it = std::search(line_.begin() + from, line_.end(), text.begin(), text.end(),
+                                [this](char a, char b) { return Same(a, b); });
+    return it == line_.end() ? std::string_view::npos : static_cast<size_t>(it - line_.begin());
+  }
+
+  // The same for a single character.
+  size_t Find(char c, size_t from) const { return Find(std::string_view(&c, 1), from); }
+
+ private:
+  std::string_view line_;
+  bool caseSensitive_;
+};
 
 }  // namespace
 
@@ -82,6 +118,9 @@
   const size_t n = line.size();
   styles.assign(n, '\0');
   const bool multi = !MultiCommentLeft.empty() && !MultiCommentRight.empty();
+  // Markers, specials and brackets are compared only through the matcher, so that they follow the
+  // same case rule as the words.
+  const TLineMatcher matcher(line, caseSensitive_);
   // A bracket index saved from an earlier list that no longer exists, for example after
   // ClearLists, is dropped instead of being read out of range.
   if (state.Bracket >= int(brackets_.size())) state.Bracket = -1;
@@ -92,12 +131,12 @@
     const unsigned char c = static_cast<unsigned char>(line[p]);
     // The comment opener is checked before the open-comment state, so an opener found inside a
     // comment is painted on its own and the comment stays open.
-    if (multi && StartsWith(line, p, MultiCommentLeft)) {
+    if (multi && matcher.StartsWith(p, MultiCommentLeft)) {
       end = p + MultiCommentLeft.size();
       style = CommentStyle;
       state.InComment = true;
     } else if (state.InComment) {
-      size_t close = line.find(MultiCommentRight, p);
+      size_t close = matcher.Find(MultiCommentRight, p);
       if (close == std::string_view::npos) {
         end = n;
       } else {
@@ -111,7 +150,7 @@
       const auto& pair = brackets_[state.Bracket];
       // The closing character is searched for from p itself, because its opening character was on
       // an earlier line.
-      size_t close = line.find(pair.Word[1], p);
+      size_t close = matcher.Find(pair.Word[1], p);
       if (close == std::string_view::npos) {
         end = n;
       } else {
@@ -123,7 +162,7 @@
       end = p;
       while (end < n && line[end] == ' ') ++end;
       style = 0;
-    } else if (StartsWith(line, p, LineComment)) {
+    } else if (matcher.StartsWith(p, LineComment)) {
       end = n;
       style = CommentStyle;
     } else {
@@ -131,7 +170,8 @@
       end = 0;
       style = 0;
       for (const auto& s : specials_) {
-        if (StartsWith(line, p, s.Word)) {
+        // The first listed special that matches wins, also among those that differ only in case.
+        if (matcher.StartsWith(p, s.Word)) {
           end = p + s.Word.size();
           style = s.Style;
           break;
@@ -139,10 +179,10 @@
       }
       if (end == 0) {
         for (size_t b = 0; b < brackets_.size(); ++b) {
-          if (line[p] != brackets_[b].Word[0]) continue;
+          if (!matcher.Same(line[p], brackets_[b].Word[0])) continue;
           // If the closing character is not on this line, the rest of the line takes the bracket's
           // style and the pair's index is saved for the next line.
-          size_t close = line.find(brackets_[b].Word[1], p + 1);
+          size_t close = matcher.Find(brackets_[b].Word[1], p + 1);
           if (close == std::string_view::npos) {
             end = n;
             state.Bracket = int(b);
